A script that a bridge loads with `useRequireLua` is only usable if it also sets a global table named after its file. A module written the common way, with a local table that it returns, loads without error, but none of its functions can be reached, because the returned table is thrown away.

When such a module leaves no global of that name, the bridge should call the functions of the returned table, for lifecycle events, `CallLuaFun` and `CSCallLuaFun` alike. Functions missing from that table are quietly skipped. Scripts that do set the global must behave as they do today.

In `Awake`, the `useRequireLua` branch calls `LuaBridgeHost::RequireFile`, which leaves the module's value on the stack, and then pops that value at once. The comment there gives the reason: functions are found through the global table. Both lookups follow that rule, since `Awake` asks `PushGlobalFunction` for `_name + ".Awake"` and `CallNamed` asks it for `_name + "." + function`. A module that keeps its table local and returns it therefore has no route by which its functions can be found.

Take `luaPath` as "Games/Puzzle/Board", with a script that builds `local M = {}`, defines `M.Awake` and `M.OnEnable`, and returns `M`. At present `_name` becomes "Board", the module loads, `M` is popped, and the lookup of "Board.Awake" misses because there is no global `Board`. The same happens for "Board.OnEnable". With the new lines, `M` is kept, `M.Awake` receives the scene object and the assets record, and `CallNamed` later finds `M.OnEnable`.

The obvious shortcut is to assign the returned table to the global `Board` and leave both lookups alone. I reject it because `_name` is only the file part of the path. Two modules at "Games/Puzzle/Board" and "Games/Chess/Board" that both return local tables would compete for one global, and one bridge would end up calling the other module's functions. It would also create a global that the script's author deliberately avoided. I keep the table in the Lua registry instead, under a key built from the full `luaPath`, so those two modules stay separate.

The registry also suits the lifetime. The table belongs to the Lua state it came from, so it disappears with that state, and the bridge needs no extra member and no cleanup of its own. `LuaRef` could hold the table too, but it would have to be a member of the class, which means changing the class declaration for something the state can already store.

Existing scripts must not notice any of this, so a global of the script's name takes precedence when the module is loaded. If a script sets `Board` and also returns some other table, the returned table is not kept, and the lookup goes through `PushGlobalFunction` as before. A module that returns a non-table value, such as the `true` that `require` records for a script with no return value, is simply popped. Bridges that run the file with `DoFile` never consult the registry.

The check for an existing global uses `lua_rawget` on the globals table. Some projects install a metatable on the globals that raises an error when an undefined name is read, and for these modules the name is undefined by design. The cost is that a global supplied only through such a metatable's `__index` does not count as present; that is an unusual arrangement, and it matters only if the module returns a table as well. The check and the store run inside a small C function invoked through `LuaState::Call`, so an error raised while the registry grows is logged instead of unwinding through engine code.

Looking up a function in the kept table has to match what a global path offers. `CallLuaFun` passes its string straight to `CallNamed`, so "Panel.Show" resolves today as "Board.Panel.Show". If I passed "Panel.Show" to `PushField` as a single key, it would look for a field with a dot in its name and fail. The new helper therefore walks the name one segment at a time and stops with a miss if an intermediate value is not a table. It uses `PushField`, which honours `__index` in a protected call, so functions inherited through a metatable are found as well.

After each step the helper removes the parent table, so it leaves exactly one value on the stack whether or not it finds a function. That matches `PushGlobalFunction` as far as both callers are concerned, and their `lua_settop(L, top)` still clears whatever is left over. Every lookup reads the table's fields afresh, so a function that the script replaces in its table at run time is the one called next. A miss in a kept table returns false without a log line and without trying the global path, because by then a global `Board` may belong to an unrelated script.

Two limits remain that I accept. If a global `Board` from another script already exists when the module loads, the bridge uses that global, exactly as it does now. The registry key also follows `luaPath`, so a bridge whose `luaPath` is changed after `Awake` no longer finds its kept table under the new path and normally goes back to the global lookup; that field is meant to be set before creation.

Tests should cover a module that returns a local table and check that `Awake` gets its two arguments, that `OnEnable` runs, and that `CSCallLuaFun("x")` reaches `OnCSCall` with "x". Others should cover a dotted `CallLuaFun` name, two modules with the same file part in different folders, and a script that sets its global while returning a different table, where the global's functions must still be the ones called. A function replaced in the returned table between two calls deserves a case too.

@@ -1,11 +1,16 @@
 /*
- * Ties a component's life to functions of a global Lua table. Awake loads the script and sets
- * `_name`; later events join `_name` with a function name and look the path up afresh, so a
- * function the script replaces at run time is the one called. While `_name` is empty they do
+ * Ties a component's life to functions of the script's table: the global one called `_name`, or
+ * the table a required module returned when it left no such global. Awake loads the script and
+ * sets `_name`; each event looks its function up afresh, so a function the script replaces at
+ * run time is the one called. While `_name` is empty the later events do
  * nothing. OnEnable and Start may create the host through Acquire, while the others go through
  * LiveState.
  */
 #include "scripting/LuaBehaviour.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <lua.hpp>
 
@@ -14,6 +19,58 @@
 #include "scripting/LuaBridgeHost.h"
 
 namespace LuaFramework {
+
+namespace {
+
+// Where a state's registry keeps the table returned by the module at `luaPath`. The whole path is
+// used, since modules in different folders may share a file part.
+std::string ModuleKey(const std::string& luaPath) { return "LuaBehaviour.module:" + luaPath; }
+
+// Lua arguments: table, global name, registry key. Keeps the table unless the global exists.
+int KeepUnlessGlobal(lua_State* L) {
+    lua_pushvalue(L, 2);
+    // Raw, because a metatable on the globals may raise an error for an undefined name.
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (!lua_isnil(L, -1)) return 0;
+    lua_pushvalue(L, 3);
+    lua_pushvalue(L, 1);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    return 0;
+}
+
+// Takes the module's table off the top of the stack.
+void KeepModule(engine::LuaState& lua, const LuaBehaviour& bridge) {
+    lua_State* L = lua.L();
+    lua_pushcfunction(L, &KeepUnlessGlobal);
+    lua_insert(L, -2);
+    LuaBridgeHost::Push(L, std::string_view(bridge._name));
+    LuaBridgeHost::Push(L, std::string_view(ModuleKey(bridge.luaPath)));
+    lua.Call(3, 0);
+}
+
+// Pushes one value, the bridge's function of that name (or path, "Panel.Show"), and answers
+// whether it is a function.
+bool PushFunction(engine::LuaState& lua, const LuaBehaviour& bridge, std::string_view function) {
+    if (bridge.useRequireLua) {
+        lua_State* L = lua.L();
+        LuaBridgeHost::Push(L, std::string_view(ModuleKey(bridge.luaPath)));
+        lua_rawget(L, LUA_REGISTRYINDEX);
+        if (lua_istable(L, -1)) {
+            std::size_t dot = 0;
+            do {
+                dot = function.find('.');
+                LuaBridgeHost::PushField(lua, lua_gettop(L), std::string(function.substr(0, dot)).c_str());
+                lua_remove(L, -2);
+                if (dot != std::string_view::npos) function.remove_prefix(dot + 1);
+            } while (dot != std::string_view::npos && lua_istable(L, -1));
+            return dot == std::string_view::npos && lua_isfunction(L, -1);
+        }
+        lua_pop(L, 1);
+    }
+    return LuaBridgeHost::PushGlobalFunction(lua, bridge._name + "." + std::string(function));
+}
+
+}  // namespace
 
 engine::LuaState* LuaBehaviour::LiveState() {
     // IsLive is asked first because Acquire would create a host, which an object torn down after
@@ -27,9 +84,11 @@
     if (luaPath.empty()) return;
     _name = LuaBridgeHost::FilePart(luaPath);
     if (useRequireLua) {
-        // The module's value is not needed, since the functions are found through the global
-        // table.
-        if (LuaBridgeHost::RequireFile(luaPath) && lua && lua->L()) lua_pop(lua->L(), 1);
+        // A returned table serves the script that sets no global; any other value is not needed.
+        if (LuaBridgeHost::RequireFile(luaPath) && lua && lua->L()) {
+            if (lua_istable(lua->L(), -1)) KeepModule(*lua, *this);
+            else lua_pop(lua->L(), 1);
+        }
     } else {
         LuaBridgeHost::DoFile(luaPath);
     }
@@ -38,7 +97,7 @@
     if (!lua) return;
     lua_State* L = lua->L();
     const int top = lua_gettop(L);
-    if (LuaBridgeHost::PushGlobalFunction(*lua, _name + ".Awake")) {
+    if (PushFunction(*lua, *this, "Awake")) {
         LuaBridgeHost::Push(L, &GetSceneObject());
         LuaBridgeHost::Push(L, engine::detail::RecordToValue(typeid(AssetsRef), &assetsRef));
         lua->Call(2, 0);
@@ -49,7 +108,7 @@
 void LuaBehaviour::CallNamed(engine::LuaState& lua, const char* function, const std::string* param) {
     lua_State* L = lua.L();
     const int top = lua_gettop(L);
-    if (LuaBridgeHost::PushGlobalFunction(lua, _name + "." + function)) {
+    if (PushFunction(lua, *this, function)) {
         if (param) LuaBridgeHost::Push(L, std::string_view(*param));
         lua.Call(param ? 1 : 0, 0);
     }
